The Matrix tab reads the routing back every time it is shown, so the number of queries it sends decides how long the tab captions stay locked. Today the complete list of those queries is checked only for the first showing over the serial port. A refresh that asked for outputs twice on a later showing, or over TCP, could still pass. Please have the tests hold the refresh to one query per output, in order, on return visits, on both links and when answers are out of range or doubled. Over the serial port, an answered refresh should also stay quiet afterwards.

The refresh is the path this page takes most often, because every showing of the Matrix tab starts one. Its cost is a chain of round trips: the query for output 2 goes out after output 1 has answered, and so on up to output 4. While the chain runs, MatrixBusy is set and the tab captions are refused. Each superfluous query therefore lengthens the lock the user sees. I cannot make that path faster from a test file, but I can make the tests notice when it becomes slower.

At the moment the complete chain is compared in one place, the first showing over COM, where sent() must equal the four frames 02 01 01 to 02 01 04. The return to the tab at the end of that test goes through showMatrix, which clicks the caption, advances 300 ms and then clears the recorded frames. By the time the grid is compared, the evidence of what was sent is gone. The out-of-range test uses openOnCom and showMatrix, so it loses the frames in the same way.

A concrete case shows the gap. Suppose a later version of the page asks for each output twice when the tab is shown again, and still finishes within the 300 ms. After routing[2] is set to 4, the present lines compare only the grid, which reads "A:3[3] B:4[4] C:1[1] D:2[2]" whether four or eight queries went out, so the test passes. With the new lines the recorded frames are compared first. Eight frames do not equal the four expected ones, so the test fails and prints both lists.

I put the expectation into one small function, oneRound, and the showing itself into another, askedByShowing. The second clears the frames, clicks the caption, advances the same 300 ms as showMatrix and returns what was sent. I could have changed showMatrix so that it kept its frames, but it lives in the shared fixture, and other tests probably rely on starting with an empty record. A local helper leaves them alone. The first showing keeps its finer steps of 149, 3 and 150 ms and only takes its expected list from oneRound.

I compare the whole list instead of its size. Four frames could also be output 1 asked twice and output 4 forgotten, and a count would accept that. The exact comparison also rejects any other command sent during the showing. This is safe because connectCom and connectTcp both wait for the General page's own traffic to settle, and the helper clears the record again just before the click.

Out-of-range answers deserve the check because they are a tempting place for a retry. With byte 6 patched to FF, 07 and 00 for outputs 2, 3 and 4, the grid shows -1, 7 and 0 over serial, and 255, 7 and 0 over TCP. The box for output 4 is filled in both cases, so the chain gets past the odd answers. The new comparisons add that it does so without asking again. Not clearing the frames afterwards does no harm there, since the later checks look only at sent().back() after an arrow click.

The doubled reply over TCP is the other place where the chain could go wrong. The standby announcement arrives in the same read as the answer for output 1. If a change let that second frame advance the chain too, an output could be skipped or asked again. That test already steps through 150 ms twice and leaves the frames alone, so one comparison next to the check on the notices is enough.

I also add a test that returns to the tab repeatedly on each link. It connects over COM, shows the tab three times with a visit to General in between, then connects over TCP and does the same. Each of the six showings must send one round and leave the grid at "A:1[1] B:2[2] C:3[3] D:4[4]". The 500 ms on General lets that page settle, as the existing tests do. SCOPED_TRACE names the link and the visit, because otherwise a failure inside the loops would be hard to place.

The last case is what happens after a complete refresh. Each query has a wait that repeats it after 5000 ms and a second wait of 5000 ms before giving up, and an answer has to stop them. If one were left running, the page would probably send a needless query and then show a time-out for a refresh that succeeded. The new test shows the tab over COM, clears the frames and advances 5000 + 5000 + 1500 ms. It then expects no frames, no notices and MatrixBusy still false.

I leave the give-up test alone, because it concerns an output that does not answer, and its traffic is a separate question from the cost of a normal showing. No existing check is dropped: the grid comparisons keep their strings, and the new checks stand beside them. Everything runs on the virtual clock, so the longer advance should add little real time to the suite.

@@ -11,6 +11,20 @@
 sim::FrameMatch routingOf(int k) {
     return sim::FrameMatch::of(cmd::kRouting.group, cmd::kRouting.command)
         .with(4, static_cast<std::uint8_t>(k));
+}
+
+// All that one showing of the tab may send: a query per output shown, in their order. The tab
+// captions stay locked for as long as these take, so a query too many is a slower tab.
+Names oneRound() {
+    return frames("02 01 01|02 01 02|02 01 03|02 01 04");
+}
+
+// Shows the Matrix tab, lets its refresh finish and returns every frame sent meanwhile.
+Names askedByShowing(MatrixFixture& f) {
+    f.clearFrames();
+    f.clickCaption(ctl::kMatrixCaption);
+    f.advance(300);
+    return f.sent();
 }
 
 sim::FaultRule patched(sim::FrameMatch match, std::size_t at, std::uint8_t value) {
@@ -35,7 +49,7 @@
     clickCaption(ctl::kGeneralCaption);
     EXPECT_EQ(state().ActivePage, kPageMatrix);
     advance(150);
-    EXPECT_EQ(sent(), frames("02 01 01|02 01 02|02 01 03|02 01 04"));
+    EXPECT_EQ(sent(), oneRound());
     EXPECT_EQ(grid(), "A:3[3] B:1[1] C:4[4] D:2[2]");
     EXPECT_FALSE(state().MatrixBusy);
     EXPECT_TRUE(popups.notices.empty());
@@ -51,16 +65,44 @@
     clickCaption(ctl::kGeneralCaption);
     advance(500);
     harness.state().routing[2] = 4;
+    EXPECT_EQ(askedByShowing(*this), oneRound());
+    EXPECT_EQ(grid(), "A:3[3] B:4[4] C:1[1] D:2[2]");
+}
+
+TEST_F(MatrixTest, EveryReturnToTheTabCostsOneQueryPerOutputOnEitherLink) {
+    connectCom();
+    for (const bool tcp : {false, true}) {
+        if (tcp) {
+            connectTcp();
+        }
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(std::string(tcp ? "TCP" : "COM") + ", visit " + std::to_string(visit));
+            EXPECT_EQ(askedByShowing(*this), oneRound());
+            EXPECT_EQ(grid(), "A:1[1] B:2[2] C:3[3] D:4[4]");
+            EXPECT_FALSE(state().MatrixBusy);
+            clickCaption(ctl::kGeneralCaption);
+            advance(500);
+        }
+    }
+    EXPECT_TRUE(popups.notices.empty());
+}
+
+TEST_F(MatrixTest, ARefreshAnsweredInFullSendsNothingMoreWhileTheTabStaysShown) {
+    connectCom();
+    EXPECT_EQ(askedByShowing(*this), oneRound());
     clearFrames();
-    showMatrix();
-    EXPECT_EQ(grid(), "A:3[3] B:4[4] C:1[1] D:2[2]");
+    advance(5000 + 5000 + 1500); // past both waits of the last query
+    EXPECT_TRUE(sent().empty()) << harness.transcript();
+    EXPECT_TRUE(popups.notices.empty());
+    EXPECT_FALSE(state().MatrixBusy);
 }
 
 TEST_F(MatrixTest, AnInputOutsideOneToFourIsShownInTheBoxOnlySignedOnSerialUnsignedOverTcp) {
     onFault(patched(routingOf(2), 6, 0xFF));
     onFault(patched(routingOf(3), 6, 0x07));
     onFault(patched(routingOf(4), 6, 0x00));
-    openOnCom();
+    connectCom();
+    EXPECT_EQ(askedByShowing(*this), oneRound()); // an odd answer is not asked for again
     EXPECT_EQ(grid(), "A:1[1] B:-1[] C:7[] D:0[]");
     EXPECT_TRUE(popups.notices.empty());
 
@@ -68,7 +110,7 @@
     clickCaption(ctl::kGeneralCaption);
     advance(500);
     connectTcp();
-    showMatrix();
+    EXPECT_EQ(askedByShowing(*this), oneRound());
     EXPECT_EQ(grid(), "A:1[1] B:255[] C:7[] D:0[]");
     page->click(mtx::nextArrow(2));
     advance(50);
@@ -122,6 +164,7 @@
     EXPECT_TRUE(state().MatrixBusy);
     advance(150);
     EXPECT_TRUE(popups.notices.empty()); // the announcement after the reply is not acted on
+    EXPECT_EQ(sent(), oneRound());       // nor does it skip or repeat a query
     EXPECT_EQ(grid(), "A:1[1] B:2[2] C:3[3] D:4[4]");
     EXPECT_FALSE(state().MatrixBusy);
     const std::string log = page->text(mtx::kReceiveLog);
